The per-track bench shows that something grows over a session, but not what causes it. Every run mixes short, long, damaged, missing and slow opens, and the reader has to work out the growth per round from the table. Let an optional second argument restrict a run to one kind of round: short, long, damaged, missing or slow. A name that is none of these should be refused. Also report after the last round when the count is no multiple of 100, and close runs of more than 100 rounds with the growth per round since round 100. The default mix of rounds stays as it is.

The bench exists to show what a long session leaves behind per track, but today it prints only absolute values: resident memory, open descriptors and threads, once for every round number divisible by 100. If the memory column climbs, I know that something in the mix leaks, and that is all I know. The loop picks the file with `files[i % 4]` and slows the worker when `i % 25 == 7`, so the kinds of round are always interleaved and no argument separates them.

The mix also dilutes the rarest case. In rounds 0 to 99 the slow worker applies to rounds 7, 32, 57 and 82. Their remainders modulo 4 are 3, 0, 1 and 2, so each of the four files gets one slow open per hundred rounds. If every given-up open left one thread behind, the table would gain four threads per 100 rounds, and nothing would connect them to the slow opens rather than to the damaged file, for example.

The direct remedy is to let a run consist of one kind. I considered measuring before and after each round and adding the differences up per kind within the mixed run. That would be misleading: a single round probably changes resident memory by less than the allocator's own noise, and a worker that lingers from one round may end during the next. `Report` waits for lingering workers before it measures, and doing that in each round would change the session being measured. Separate runs keep the long averages and need no bookkeeping.

A kind is more than a file name. The short file may play for up to 3000 ms so that it reaches its end, while the others are closed after 20 ms, and this distinction currently sits in the wait loop as `i % 4 == 0`. I put the name, the file, the play limit and the slow flag into one table, `Kinds`, so that both the mixed session and a restricted run read the same entry. The first four entries keep the order of the old `files` array. `Kinds[i % 4]` therefore opens the same file with the same limit as before.

The fifth entry, `slow`, opens `long.wav` with the 1200 ms job delay in each round. I choose a sound file deliberately, because a missing or damaged one could be refused for its own sake and would blur what is being measured. A player call may hold its caller for 950 ms, so a delay of 1200 ms exceeds that. Such a run is slow in wall-clock time, since each round can spend most of a second waiting, and a smaller ROUNDS value is sensible there. In the mixed session `slow` is never selected as a kind; the condition `!only && i % 25 == 7` applies the delay to whichever file is due, exactly as now.

The next weakness is the final measurement. The loop runs to `i <= rounds` so that it can report before it breaks, but the report depends on `i % 100 == 0` alone. With ROUNDS=250 the present table has lines for 0, 100 and 200, and the last 50 rounds are played without being measured. With `|| i == rounds` added to the condition, the same run also gets a line for 250. For 500 the two conditions coincide at the last round, so the default table keeps its six lines and no line appears twice.

For the growth figure I need the measured values back, so `Report` returns what it printed as a `TUsage`. The baseline is round 100, not round 0. The early rounds load plugins, fill caches and start threads that stay for the life of the process, and dividing that one-time cost by the number of rounds would look like a leak. The default run then averages over 400 rounds.

As an example, take ROUNDS=250 with 60.0 MB at round 100 and 63.0 MB at round 250. Today I would see at most the value at 200 and do the division by hand. The new last line computes 3.0 * 1024 / 150 and prints +20.48 KB per round. If descriptors rise from 20 to 23 over the same span, it prints +0.020 fds. The explicit sign matters, because memory can also shrink and a negative figure should be recognisable at once.

A run of 100 rounds or fewer has no span after the baseline, so the growth line is left out instead of dividing by zero or by a negative number. It would also be wrong to fall back to round 0 silently, as the figure would then mean something else. Such a run still prints its table, including the line for its last round.

An unknown kind must not fall back to the mix, because the figures would then be attributed to a kind that never ran. The program names the valid kinds on stderr and returns 2 before it creates any files. The first argument is read as before, so a call with no argument or with a round count alone still runs the mixed session. One thing to keep in mind when reading results is that `ProbeMediaLength(flac)` follows each round of every kind. Its cost is therefore a common floor, and growth that appears equally in all five kinds points to the probe.

There is no unit test to extend for a bench, but a few runs should confirm the behaviour. The default run should print its six table lines followed by one growth line, 250 rounds should end with a line for round 250, 50 rounds should print lines for 0 and 50 without a growth line, and a misspelt kind should exit with 2. The comment at the top has to describe the second argument and the additional output, since it is the only usage text the bench has.

@@ -3,9 +3,14 @@
 // playing, a damaged file, a missing one, an Open given up on a worker too
 // slow for it), each followed by a length probe that needs a player of its
 // own. Prints resident memory, open descriptors and threads after every
-// 100 rounds.
+// 100 rounds and after the last, then the growth per round since round 100
+// (the rounds before it also load what is loaded only once).
 //
-// Usage: bench_engine_pertrack [ROUNDS=500]
+// With KIND every round is of that one kind, to tell which of them leaves
+// something behind: short, long, damaged, missing or slow (the longer file
+// on a worker too slow for its Open).
+//
+// Usage: bench_engine_pertrack [ROUNDS=500] [KIND]
 
 #include "Exceptions.h"
 #include "MediaErrors.h"
@@ -28,6 +33,23 @@
 
 namespace {
 
+// One kind of round: the file it opens, how long that may play (ms) before
+// it is closed, and whether the worker is too slow for its Open.
+struct TRoundKind {
+    const char* Name;
+    const char* File;
+    int PlayMs;
+    bool Slow;
+};
+// The mixed session takes the first four in turn.
+const TRoundKind Kinds[] = {
+    {"short", "short.wav", 3000, false},
+    {"long", "long.wav", 20, false},
+    {"damaged", "damaged.ogg", 20, false},
+    {"missing", "missing.wav", 20, false},
+    {"slow", "long.wav", 20, true},
+};
+
 int Entries(const char* folder) {
     return int(QDir(QString::fromLatin1(folder))
                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
@@ -44,11 +66,19 @@
     return -1;
 }
 
-void Report(int round) {
+struct TUsage {
+    double Rss; // MB
+    int Fds;
+    int Threads;
+};
+
+// Prints what the process holds after that many rounds, and returns it.
+TUsage Report(int round) {
     TPipelineWorker::WaitForLingering(DeadlineIn(5000));
-    std::printf("%6d %10.1f %8d %8d\n", round, RssMb(), Entries("/proc/self/fd"),
-                Entries("/proc/self/task"));
+    const TUsage now{RssMb(), Entries("/proc/self/fd"), Entries("/proc/self/task")};
+    std::printf("%6d %10.1f %8d %8d\n", round, now.Rss, now.Fds, now.Threads);
     std::fflush(stdout);
+    return now;
 }
 
 } // namespace
@@ -56,6 +86,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 500;
+    const TRoundKind* only = nullptr; // none: the mixed session
+    for (const TRoundKind& kind : Kinds)
+        if (argc > 2 && QByteArray(argv[2]) == kind.Name)
+            only = &kind;
+    if (argc > 2 && !only) {
+        std::fprintf(stderr, "KIND is short, long, damaged, missing or slow\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QByteArray base = QFile::encodeName(dir.path());
     InitGStreamer();
@@ -71,25 +109,30 @@
                                flac)
                                   .constData(),
                               nullptr));
-    const char* const files[] = {"short.wav", "long.wav", "damaged.ogg", "missing.wav"};
 
     TMediaPlayer player;
     player.AudioSink = "fakesink sync=true";
     std::printf("%6s %10s %8s %8s\n", "round", "RSS MB", "fds", "threads");
+    TUsage warm{}, last{}; // after round 100, after the last report
     for (int i = 0; i <= rounds; ++i) {
-        if (i % 100 == 0)
-            Report(i);
+        if (i % 100 == 0 || i == rounds) {
+            last = Report(i);
+            if (i == 100)
+                warm = last;
+        }
         if (i == rounds)
             break;
-        player.FileName = base + "/" + files[i % 4];
-        TPipelineWorker::DelayJobs(i % 25 == 7 ? 1200 : 0); // given up
+        const TRoundKind& kind = only ? *only : Kinds[i % 4];
+        const bool slow = kind.Slow || (!only && i % 25 == 7);
+        player.FileName = base + "/" + kind.File;
+        TPipelineWorker::DelayJobs(slow ? 1200 : 0); // given up
         try {
             player.Open();
             TPipelineWorker::DelayJobs(0);
             player.Play();
             QElapsedTimer timer;
             timer.start();
-            while (player.Mode() == mpPlaying && timer.elapsed() < (i % 4 == 0 ? 3000 : 20))
+            while (player.Mode() == mpPlaying && timer.elapsed() < kind.PlayMs)
                 QThread::msleep(1);
             player.Close();
         } catch (const EMCIDeviceError&) {
@@ -97,5 +140,11 @@
         }
         ProbeMediaLength(flac);
     }
+    if (rounds > 100) {
+        const double measured = rounds - 100;
+        std::printf("per round since round 100: %+.2f KB, %+.3f fds, %+.3f threads\n",
+                    (last.Rss - warm.Rss) * 1024 / measured, (last.Fds - warm.Fds) / measured,
+                    (last.Threads - warm.Threads) / measured);
+    }
     return 0;
 }
